A plug-in that registers its script members in several tables cannot redefine a member: the earlier entry of the same name stays recorded ahead of the later one. A later table should take over the names it carries, as it already does with the description.

RegisterTable treats a second call unevenly. The description is assigned, so the newest text stands, but members are pushed to the end of their lists behind whatever is already there. If one table registers a method play with function A and a second registers play with function B, the methods list holds A and then B. A search by name probably stops at the first match, so B is recorded and never reached. A plug-in with a common table and a specialised one therefore cannot override a member with a later one of the same kind.

The rule I want is that the newest table speaks for every name it carries, whichever kind the older member was. The kind matters: if status is first a method and later a property, dropping same-named entries only from the properties list would leave the old method beside the new property, and lookups that try methods first would probably still find it. With the new rule the play example leaves only B, and the status example leaves only the property. Putting new entries at the front would be shorter, but it would not settle that second case and would reorder the lists.

I take both list sizes before anything is added, so old and new entries can be told apart afterwards. Both lists are compacted before either is erased, because the test for a replaced member reads the new entries of both, and erasing moves them. Duplicates inside a single table stay as they are and in order. A first table has nothing older to replace, so its result does not change. The removal comes after the new members are stored, so running out of memory while storing them leaves the earlier members in place, and the call still answers NPERR_OUT_OF_MEMORY_ERROR.

Tests should pin down the play override, the status change in both directions, an older member with an unrelated name surviving a second table, and two equal names in one table both staying recorded. The comment above RegisterTable says that a second call adds to the lists but replaces the description, so it has to change too.

@@ -3,6 +3,7 @@
 // methods and properties; calls and reads then go to its functions inside
 // an instance call.
 
+#include <algorithm>
 #include <new>
 
 #include "base/mem.h"
@@ -18,10 +19,12 @@
 
 // Called back by the plug-in while Describe asks for its members. Names and descriptions are
 // copied into the holder, so the table's texts need not outlive this call. A second call adds to
-// the lists but replaces the description.
+// the lists, but replaces the description and the earlier members whose names it carries.
 int32_t RegisterTable(void* holder, const PluginScriptTable* table) {
   auto* scripting = static_cast<PluginScripting*>(holder);
   if (!table) return NPERR_GENERIC_ERROR;
+  const auto old_methods = scripting->methods.size();
+  const auto old_properties = scripting->properties.size();
   try {
     auto text = [](const char* t) { return std::string(t ? t : ""); };
     // A null array counts as empty whatever its count says. Entries without a name or function are
@@ -38,6 +41,22 @@
       if (!p.name) continue;
       scripting->properties.push_back({p.name, text(p.description), nullptr, p.getter, p.setter});
     }
+    // A member of an earlier table gives way to this table's member of the same name, whichever
+    // kind either is. Duplicates within one table stay. Both lists are compacted before either is
+    // erased, since `replaced` reads the new entries of both.
+    auto& methods = scripting->methods;
+    auto& properties = scripting->properties;
+    const auto new_methods = methods.begin() + old_methods;
+    const auto new_properties = properties.begin() + old_properties;
+    auto replaced = [&](const PluginScripting::Member& old) {
+      auto same = [&](const PluginScripting::Member& m) { return m.name == old.name; };
+      return std::any_of(new_methods, methods.end(), same) ||
+             std::any_of(new_properties, properties.end(), same);
+    };
+    const auto methods_end = std::remove_if(methods.begin(), new_methods, replaced);
+    const auto properties_end = std::remove_if(properties.begin(), new_properties, replaced);
+    methods.erase(methods_end, new_methods);
+    properties.erase(properties_end, new_properties);
     scripting->description = text(table->description);
   } catch (const std::bad_alloc&) {
     return NPERR_OUT_OF_MEMORY_ERROR;
